qoxUpdateObjData takes a new block from the object pool on every successful call, even when the object's record already holds exactly the bytes it is given. Pool blocks are never freed one by one, so repeated updates make the database grow for nothing, and an update that changes nothing can fail for lack of memory. An update to the packet the object already has should succeed and leave the object alone. One that only cuts bytes off the end should take no pool memory. Other updates should behave as before.

Once its arguments pass the checks, qoxUpdateObjData always does the same work. It asks memPoolAlloc for a block of the new length, copies the bytes into it, takes the object out of the child index, points the record at the copy and adds the object back. It never looks at what the record holds already. The object pool gives memory back only as a whole or down to a mark, so the replaced block stays until the database goes. The cost of a redundant update is therefore permanent.

There is a second effect. If the pool cannot get a chunk, the call records kQOXErrOutOfMemory and returns it, even when the bytes it was asked to store are already in the record. The key creation code returns the result of qoxUpdateObjData directly, so its own caller would see a failure for an update that needed no memory at all.

The bytes I can reuse are those the record points at. If the new packet equals the current one, nothing has to change. If the new packet is shorter and equals the beginning of the current one, data->bytes is still the right address and only data->length is wrong. One comparison answers both questions: the new length must not exceed data->length, and memcmp over the new length must give 0. I put that in a small helper beside FitsRecord. The shortened case is probably rarer than the repeated one, but it needs no extra comparison.

I considered overwriting the old block whenever the new bytes fit. That would save more memory, but it would change bytes under anyone still holding a pointer from qoxFetchObject, and the contract of this module is that replaced bytes stay in the pool. Reusing a matching beginning writes to no packet byte, so an older pointer with its older length still reads the whole old packet. I also leave qoxSetObjData alone, because by the time it is called the caller has already allocated the record and its bytes.

Take a record holding the five bytes 99 03 01 02 03. Updating it with the same five bytes today allocates a second five-byte block, moves data->bytes to it and files the object again. With the new check the call returns kQOXErrNoErr with the record and the index entry untouched. Updating it with 99 03 01 today allocates a three-byte block. Afterwards data->bytes stays where it is, data->length becomes 3, and the object is still removed from the index and added back, because its packet really has changed.

Bytes that differ, such as 99 03 01 02 04, fail the comparison, and a six-byte packet fails the length test before memcmp runs. Both take the existing path with its allocation, its error and its copy. A null pointer with length 0 is accepted, so the helper must not hand that pointer to memcmp; it treats length 0 as a match. An update of a non-empty record to length 0 then keeps data->bytes and sets the length to 0, and an already empty record counts as unchanged.

The order of the early exits matters. The missing-record case and the kQOXErrBadParams case stay ahead of the comparison, so those results are the same as now, and the helper can rely on having a record. The allocation still happens before the object leaves the index, so a failure leaves everything in place. The comment at the top of the file says that both functions always take the object out of the index, which stops being true for an unchanged packet, so it needs correcting.

A test should compare the object pool's free pointer and the record's bytes pointer before and after an identical update, and expect both to be equal with a result of 0. A second test should shorten a packet, expect the same bytes pointer with the new length, and look the child up by its shortened packet. A third should change the last byte and check that the bytes pointer moves while the old block keeps its contents.

@@ -2,7 +2,9 @@
  * Creates, replaces and reads the packet bytes held in an object's data record, all taken from the
  * key database's object pool. qoxNewObjData builds a record and copies the bytes into it.
  * qoxUpdateObjData and qoxSetObjData change which bytes or which record an object has; each takes
- * the object out of the child index first and adds it back after. qoxFetchObject reads the bytes,
+ * the object out of the child index first and adds it back after. An update to the very bytes the
+ * record holds leaves the object alone, and one that only cuts bytes off their end keeps the
+ * stored bytes and takes nothing from the pool. qoxFetchObject reads the bytes,
  * fetching them for front-end objects that have no record yet, and hold and release move the
  * record's hold count.
  */
@@ -27,6 +29,14 @@
 // Lengths beyond the 32-bit length field are refused, so the casts to uint32_t below never
 // truncate.
 bool FitsRecord(size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
+// Whether the record's packet begins with the given bytes. They are then in the object pool
+// already, so the record can keep its bytes. A zero length compares nothing, because bytes may be
+// null then.
+bool BeginsWith(const ObjData* data, const uint8_t* bytes, size_t length) {
+  if (length > data->length) return false;
+  return length == 0 || std::memcmp(data->bytes, bytes, length) == 0;
+}
 
 }  // namespace
 
@@ -60,18 +70,26 @@
   // With no record, the database's last recorded error is returned and no new one is set.
   if (data == nullptr) return qoxKeyDBError(db);
   if (!FitsRecord(length) || (bytes == nullptr && length != 0)) return kQOXErrBadParams;
-  // The copy is made before anything changes, so a failed allocation leaves the object, its record
-  // and the index as they were; the old bytes stay in the pool.
-  auto* copy = static_cast<uint8_t*>(memPoolAlloc(&db->objectPool, length, kByteAlignment));
-  if (copy == nullptr) {
-    qoxKeyDBSetError(db, kQOXErrOutOfMemory);
-    return kQOXErrOutOfMemory;
+  const bool stored = BeginsWith(data, bytes, length);
+  // The same packet again: the record and the object's place in the index are right as they are.
+  if (stored && length == data->length) return kQOXErrNoErr;
+  // A packet cut short at its end keeps the stored bytes; only the length changes below.
+  uint8_t* packet = data->bytes;
+  if (!stored) {
+    // The copy is made before anything changes, so a failed allocation leaves the object, its
+    // record and the index as they were; the old bytes stay in the pool.
+    packet = static_cast<uint8_t*>(memPoolAlloc(&db->objectPool, length, kByteAlignment));
+    if (packet == nullptr) {
+      qoxKeyDBSetError(db, kQOXErrOutOfMemory);
+      return kQOXErrOutOfMemory;
+    }
+    // Never a zero length here: that always counts as stored.
+    std::memcpy(packet, bytes, length);
   }
-  if (length != 0) std::memcpy(copy, bytes, length);
   // The object leaves the child index while its bytes change and is added back after, so the index
   // files it under the new bytes.
   qoxChildIndexRemove(object);
-  data->bytes = copy;
+  data->bytes = packet;
   data->length = static_cast<uint32_t>(length);
   qoxChildIndexAdd(object);
   return kQOXErrNoErr;
